The reader is documented to place a message body in its HTML document unchanged, but the tests try only well-formed UTF-8 text. Real mail also brings bodies with unfinished markup, bodies that close the document themselves, and bodies with NUL or non-UTF-8 bytes. Please cover such bodies in the document and data URL tests, so that a change that cuts or alters them is noticed.

The header comment for `reader_document` promises that the body goes in unchanged, and the table test compares whole documents to hold it to that. The richest body near the end of that table is a paragraph with a script and an image, which is complete markup in plain ASCII. The URL test uses an empty body, short ASCII bodies, 3000 times `x`, and one string with accented and symbol characters in valid UTF-8. No body there contains a NUL or an invalid byte, although both functions take a `std::string_view`, which can carry any byte.

The gap matters because some plausible rewrites would pass these tests. If `reader_document` ever treated the body as a C string, the seven bytes `a`, NUL, `b`, 0xFF, CR, LF, `c` would shrink to the single `a`, and no present body would reveal it. With the new table entry, the expected document holds all seven bytes between the head and `</body></html>`, so that truncation fails the comparison. The length has to be passed to the `std::string` constructor explicitly, in the input and in the expectation, because otherwise the test itself would stop at the NUL.

The same table is the right place for malformed markup. `<p>A<!-- <a title="` leaves a comment and a quote open, and the document must still simply append its end tags. `<p>A</p></body></html><p>B</p>` finishes the document and then continues, so the expected text contains the end tags twice with the second paragraph between them. Anything that tidied the body or searched for an existing end tag would break one of these exact strings. I keep both remote-content settings in use: the markup cases block remote content and the raw bytes allow it.

For the URL, I want one body with each value from 0 to 255 in order, added to the existing list so that it goes through the same loop under both settings. This alone would not be enough, because the loop obtains `document` from `reader_document` as well. If that function dropped bytes, the URL and the document would probably still agree with each other. The literal expectation in the table is therefore what pins the body, while the URL loop pins the encoding of it.

The full byte range also allows a sharper check of the standard alphabet. Among any four consecutive bytes, at least one starts a three-byte Base64 group, and the first character of a group comes from the top six bits of that byte. Bytes 0xF8 to 0xFB have 62 there, which is `+`, and 0xFC to 0xFF have 63, which is `/`. Both signs must therefore appear however long the head is, and the check does not depend on its exact length. The search has to begin at `scheme.size()`, since `data:text/html` already contains a slash. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -43,6 +43,17 @@
         {"<p>Hi <script>x()</script><img src=\"https://t.example/p.gif\"></p>", true,
          kPrefix + "img-src data:; media-src data:;" + kHead +
              "<p>Hi <script>x()</script><img src=\"https://t.example/p.gif\"></p></body></html>"},
+        // Leaves a comment and a quote open: nothing is closed for it, the end tags just follow.
+        {"<p>A<!-- <a title=\"", true,
+         kPrefix + "img-src data:; media-src data:;" + kHead + "<p>A<!-- <a title=\"</body></html>"},
+        // Ends the document itself and goes on: nothing is cut off, and the end tags come again.
+        {"<p>A</p></body></html><p>B</p>", true,
+         kPrefix + "img-src data:; media-src data:;" + kHead +
+             "<p>A</p></body></html><p>B</p></body></html>"},
+        // Not valid text: a NUL byte, a byte that UTF-8 never uses and a CR LF line break.
+        {std::string("a\0b\xFF\r\nc", 7), false,
+         kPrefix + "img-src data: https: http:; media-src data: https:;" + kHead +
+             std::string("a\0b\xFF\r\nc", 7) + "</body></html>"},
     };
     for (const Case& c : cases) EXPECT_EQ(reader_document(c.body, c.block_remote), c.expected) << c.body;
 }
@@ -58,10 +69,18 @@
 
 TEST(ReaderDocument, TheUrlIsOneLineOfPaddedStandardBase64OfTheDocument) {
     const std::string scheme = "data:text/html;charset=utf-8;base64,";
-    // Bodies whose documents leave every remainder modulo 3, and one long enough that a MIME
-    // encoder would have broken its lines.
+    // Every byte value in order, so NUL, line breaks and bytes that are not valid UTF-8 are in it.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // Of four consecutive bytes at least one starts a 3-byte group, and its top six bits give the
+    // group's first character: '+' for 0xF8 to 0xFB and '/' for 0xFC to 0xFF.
+    for (const char sign : {'+', '/'}) {
+        EXPECT_NE(reader_url(every_byte, true).find(sign, scheme.size()), std::string::npos) << sign;
+    }
+    // Bodies whose documents leave every remainder modulo 3, one long enough that a MIME encoder
+    // would have broken its lines, and the one with every byte value.
     for (const std::string& body : {std::string(""), std::string("a"), std::string("ab"), std::string(3000, 'x'),
-                                    std::string("caf\xC3\xA9 \xE2\x9C\x93 <b>?</b>")}) {
+                                    std::string("caf\xC3\xA9 \xE2\x9C\x93 <b>?</b>"), every_byte}) {
         for (bool block : {true, false}) {
             const std::string url = reader_url(body, block);
             const std::string document = reader_document(body, block);
